The program list shows at most 19 user presets at a time, and nothing tells the user that more exist, how far the list is scrolled, or where the loaded preset is. The list also opens at the top when the loaded preset is further down, and only the wheel moves it.

When the presets do not all fit, show the position, the range in view and the loaded preset's place, and let clicks and keys scroll too. Bring a newly loaded preset into view, and a row being renamed when a key is typed. Lists that fit should look and behave as today.

The user column draws its presets from `scroll`, and two places set that offset. `onWheel` moves it by whole wheel steps, and `setPresets` clamps it so that it stays valid when the list shrinks. With 19 visible rows and 25 presets the last offset is 6, so up to six presets can lie outside the rows.

None of this reaches the user. `draw` paints the save line and the preset rows and then stops, with no sign of the offset or the total. A user with 25 presets sees 19 full rows, which look like a complete list. The remaining six appear only if the user happens to turn the wheel.

Opening the list has a related problem. The editor creates the view when the list opens, so `scroll` starts at 0 and `currentPreset` starts empty. `setPresets` then stores the loaded name but only clamps the offset. If the loaded preset has index 22 of 25, the rows show indices 0 to 18, and the row with the highlight is not among them.

I want the offset logic in small free functions that take the offset, the preset count and the row count. The clamp limit is currently written out in both `setPresets` and `onWheel`, and paging and keys would need it as well. `lastOffset` gives that limit one home, and the new ways of scrolling can be checked by simple arithmetic. It also means the class needs no new members.

For the position I choose a narrow scroll bar in the panel's right padding. The panel is two columns wide plus a pad on each side, so there are 4 units beside the rows that hold nothing. Taking width from the rows instead would move the rename and delete buttons, and the tests click rectangles returned by `renameButton` and `deleteButton`. In the padding the bar leaves all the row geometry alone. It ends one unit short of the panel's right edge so that it stays clear of the outline.

The track starts below the save line, because that row does not scroll, and is 247 units high in a 268-unit panel. The thumb covers the same share of the track as the visible rows cover of the list, but never less than 16 units, so a very long list still has a thumb that can be seen. With 25 presets the thumb is about 188 units high, and at offset 4 it starts about 40 units below the top of the track. A small mark in the edge colour shows where the loaded preset lies, even when its row is scrolled away.

A bar this thin shows proportions, not numbers, so the save line also gives the range at its right end, for example "5-23 of 25". The text is drawn inside the save row's clip, in the width that two buttons take on the rows below. It appears only when there are more presets than rows and no new name is being typed there, since that entry uses the whole row. A click on the range still falls on the save row and starts saving as before.

A press on the track moves one page towards the pointer, and a press on the thumb leaves the offset as it is. Dragging the thumb would be the other obvious design, but it needs move and release events, and this view answers presses with `kMouseDownEventHandledButDontNeedMovedOrUpEvents`. Paging fits that model. A page is 18 presets, one less than the rows, so one familiar name stays in view. The test for the track comes after `editing` is reset, so a press on the bar abandons a half-typed name just as other left clicks inside the panel do.

For the keyboard, `onKeyDown` currently uses only Escape while no name is being typed and still reports every key as handled. That leaves the other keys free. Up and Down can move one row, Home and End can go to the ends, and Left and Right can move a page, because `VirtualKey` has no page keys. A printable character can bring the next preset that starts with it to the top row, or as near to the top as the last offset allows. The search ignores the case of ASCII letters, starts after the top row and wraps around, so repeating a letter steps through its matches until the last offset is reached. Characters typed with Control, Alt or Apple held should not scroll, since those are usually shortcuts.

Two inputs show the difference. With 25 presets at offset 0, pressing Down currently returns true and changes nothing, while the new code moves to offset 1 and End moves to offset 6. Opening the list with index 22 loaded currently leaves offset 0. The new code computes 22 - 19 + 1 = 4, so the rows show indices 4 to 22 and the loaded preset is on the last row.

Bringing the loaded preset into view must not happen on every `setPresets` call. Deleting or renaming some other preset probably refreshes the list while it is open, and jumping back to the loaded one would lose the user's place. I therefore compare the new name with the previous `currentPreset` and scroll only when it differs and is found in the list. A click on a visible preset that then becomes the loaded one leaves the offset alone, because its row is already in view.

Renaming has a similar gap. The wheel keeps working while a name is being typed, so the row with the entry can leave the view while the keys still change its text. Any key pressed during a rename now scrolls by the smallest amount that shows that row again. Blocking the wheel would also solve it, but a user may want to look at other names while choosing one.

When everything fits, the last offset is 0. The scroll keys and character jumps then all give 0, the bar and the range are not drawn, and a press in the right padding does what it did before. Escape still closes the list, and I return directly after `browserListClosed`, because the listener probably removes the view in that call.

Tests should use 25 presets. They should check that a list opened with index 22 loaded puts `userRow(19)` on that preset, and that repeating `setPresets` with the same current name keeps a wheeled offset. They should also cover a press below the thumb, each scroll key at both ends, a letter that wraps around and a letter with Control held. A list of three presets should stay at offset 0 after each of those keys.

@@ -3,7 +3,9 @@
  * wheel and key input into calls on their listener. The browser shows the name, a " *" when
  * modified, and two arrows; a press on an arrow steps, and a press anywhere else on it asks for
  * the list. The list puts factory programs in a left column and user presets in a right one, where
- * row 0 is the save line and later rows show presets from the scroll offset. The same geometry
+ * row 0 is the save line and later rows show presets from the scroll offset. When the presets do
+ * not all fit, a scroll bar in the right padding shows the offset, the save line gives the range,
+ * and the bar, the wheel and, while no name is typed, keys move the offset. The same geometry
  * helpers serve drawing and hit tests, so both stay in step. Saving and renaming type into one
  * shared CTypedLine and are reported on Enter, delete waits for a second click, and setPresets
  * drops any pending edit or delete.
@@ -23,7 +25,11 @@
 constexpr CColor kTextColor{225, 225, 225, 255};
 constexpr CColor kDimTextColor{150, 150, 150, 255};
 constexpr CColor kCurrentColor{70, 52, 20, 255};
+constexpr CColor kTrackColor{52, 55, 62, 255};
+constexpr CColor kThumbColor{120, 120, 128, 255};
 constexpr CCoord kPad = 4;
+constexpr CCoord kMinThumbHeight = 16;
+constexpr CCoord kMarkHeight = 2;
 
 void drawText(CDrawContext* context, const std::string& text, const CRect& box, CCoord fontSize,
               const CColor& color) {
@@ -32,6 +38,111 @@
     // top 0, 13 high, with font 10 gives a baseline at (13 + 7) / 2 = 10.
     const CCoord baseline = box.top + (box.height() + fontSize * 0.7) * 0.5;
     context->drawString(text.c_str(), CPoint(box.left + 3, baseline), fontSize);
+}
+
+// The helpers below share their terms: offset is the preset on the first preset row, count the
+// number of presets, and rows the number of rows that show presets.
+
+// The largest offset, with the last preset on the last row; 0 when all presets fit.
+int lastOffset(int count, int rows) {
+    return std::max(0, count - rows);
+}
+
+// The offset nearest to the given one that has the preset in view: with 19 rows, preset 22 moves
+// offset 0 to 4, while preset 10 leaves it at 0.
+int offsetShowing(int preset, int offset, int count, int rows) {
+    if (preset < offset)
+        offset = preset;
+    else if (preset >= offset + rows)
+        offset = preset - rows + 1;
+    return std::clamp(offset, 0, lastOffset(count, rows));
+}
+
+// The name's place in the list, or -1.
+int indexOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The track lies in the panel's right padding, beside the preset rows and below the save line, so
+// it takes no width from the rows. It ends one unit short of the edge, clear of the outline.
+CRect scrollTrack(const CRect& panel) {
+    return CRect(panel.right - kPad, panel.top + kPad + CProgramList::kRowHeight, panel.right - 1,
+                 panel.bottom - kPad);
+}
+
+// The thumb covers the share of the track that the rows cover of the list: with 38 presets on 19
+// rows it is half the track. Needs more presets than rows.
+CRect scrollThumb(const CRect& track, int offset, int count, int rows) {
+    const CCoord height = std::max(kMinThumbHeight, track.height() * rows / count);
+    const CCoord top =
+        track.top + (track.height() - height) * offset / lastOffset(count, rows);
+    return CRect(track.left, top, track.right, top + height);
+}
+
+// The loaded preset (-1 for none) gets a small mark on the track, also while its row is out of
+// view. Needs more presets than rows.
+void drawScrollBar(CDrawContext* context, const CRect& track, int offset, int count, int rows,
+                   int loaded) {
+    context->setFillColor(kTrackColor);
+    context->drawRect(track, kDrawFilled);
+    context->setFillColor(kThumbColor);
+    context->drawRect(scrollThumb(track, offset, count, rows), kDrawFilled);
+    if (loaded < 0) return;
+    const CCoord top = track.top + (track.height() - kMarkHeight) * loaded / (count - 1);
+    context->setFillColor(kEdgeColor);
+    context->drawRect(CRect(track.left, top, track.right, top + kMarkHeight), kDrawFilled);
+}
+
+// The presets in view, counted from 1: "5-23 of 25". Needs more presets than rows.
+std::string rangeText(int offset, int count, int rows) {
+    return std::to_string(offset + 1) + "-" + std::to_string(offset + rows) + " of " +
+           std::to_string(count);
+}
+
+// Moves by whole pages, back when pages is negative. A page is one row less than the rows shown,
+// so that one preset stays in view.
+int pagedOffset(int pages, int offset, int count, int rows) {
+    return std::clamp(offset + pages * (rows - 1), 0, lastOffset(count, rows));
+}
+
+int lowerCase(int c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// The next name after the one at offset that starts with the character, in either case; the
+// search wraps around and tries the name at offset last. -1 when there is none.
+int nextWithInitial(const std::vector<std::string>& names, int character, int offset) {
+    const int count = static_cast<int>(names.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (offset + step) % count;
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        if (!name.empty() &&
+            lowerCase(static_cast<unsigned char>(name.front())) == lowerCase(character))
+            return i;
+    }
+    return -1;
+}
+
+// The offset a key asks for while no name is being typed; a key without a meaning here gives the
+// present one.
+int offsetForKey(const CKeyCode& key, const std::vector<std::string>& names, int offset,
+                 int rows) {
+    const int count = static_cast<int>(names.size());
+    const int last = lastOffset(count, rows);
+    switch (key.virt) {
+    case kKeyUp: return std::max(offset - 1, 0);
+    case kKeyDown: return std::min(offset + 1, last);
+    case kKeyLeft: return pagedOffset(-1, offset, count, rows);
+    case kKeyRight: return pagedOffset(1, offset, count, rows);
+    case kKeyHome: return 0;
+    case kKeyEnd: return last;
+    default: break;
+    }
+    // A character with one of these modifiers is a shortcut, not the start of a name.
+    if (key.character == 0 || (key.modifiers & (kControl | kAlt | kApple)) != 0) return offset;
+    const int found = nextWithInitial(names, key.character, offset);
+    return found < 0 ? offset : std::min(found, last);
 }
 
 } // namespace
@@ -108,12 +219,18 @@
 }
 
 void CProgramList::setPresets(const std::vector<std::string>& names, const std::string& current) {
+    const bool newlyLoaded = current != currentPreset;
     presets = names;
     currentPreset = current;
     // Keeps the offset valid when the list shrinks: with 19 visible rows and 25 presets the last
     // offset is 6, and dropping to 10 presets pulls it to 0.
-    scroll =
-        std::clamp(scroll, 0, std::max(0, static_cast<int>(presets.size()) - visiblePresets()));
+    const int count = static_cast<int>(presets.size());
+    scroll = std::clamp(scroll, 0, lastOffset(count, visiblePresets()));
+    // Brings a preset into view when it becomes the loaded one. While the same one stays loaded
+    // the offset is kept, so that a change to another preset does not move the list.
+    const int loaded = indexOf(presets, currentPreset);
+    if (newlyLoaded && loaded >= 0)
+        scroll = offsetShowing(loaded, scroll, count, visiblePresets());
     // The indices held for renaming and for a pending delete belong to the old list, so both are
     // dropped.
     editing = Editing::None;
@@ -123,7 +240,7 @@
 
 CRect CProgramList::panel() const {
     // Two columns plus a pad on each side; the height is 20 rows of 13 plus two pads, which makes
-    // 268.
+    // 268. The right pad also holds the scroll bar when the presets do not all fit.
     return CRect(origin.x, origin.y, origin.x + kFactoryWidth + kUserWidth + 2 * kPad,
                  origin.y + kRows * kRowHeight + 2 * kPad);
 }
@@ -203,6 +320,14 @@
                  presets.empty() ? "Save current values as... (no user presets yet)"
                                  : "Save current values as...",
                  userRow(0), kFontSize, kEdgeColor);
+        // The range stands above the rename and delete buttons, at the right end of the row.
+        const int count = static_cast<int>(presets.size());
+        if (count > visiblePresets()) {
+            const CRect row = userRow(0);
+            drawText(context, rangeText(scroll, count, visiblePresets()),
+                     CRect(row.right - 2 * kButtonWidth, row.top, row.right, row.bottom),
+                     kFontSize, kDimTextColor);
+        }
         context->setClipRect(size);
     }
     // Presets fill rows without gaps, so the first empty row ends the loop.
@@ -222,6 +347,10 @@
         drawText(context, confirmDelete == preset ? "sure?" : "delete", deleteButton(preset),
                  kFontSize, confirmDelete == preset ? kEdgeColor : kDimTextColor);
     }
+    const int total = static_cast<int>(presets.size());
+    if (total > visiblePresets())
+        drawScrollBar(context, scrollTrack(box), scroll, total, visiblePresets(),
+                      indexOf(presets, currentPreset));
     setDirty(false);
 }
 
@@ -237,6 +366,15 @@
     // A click elsewhere leaves a name half typed behind.
     editing = Editing::None;
     setDirty(true);
+    // A press on the scroll bar moves one page toward the pointer; on the thumb it moves nothing.
+    const int count = static_cast<int>(presets.size());
+    const CRect track = scrollTrack(panel());
+    if (count > visiblePresets() && track.pointInside(where)) {
+        const CRect thumb = scrollThumb(track, scroll, count, visiblePresets());
+        const int pages = where.y < thumb.top ? -1 : where.y >= thumb.bottom ? 1 : 0;
+        scroll = pagedOffset(pages, scroll, count, visiblePresets());
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
     for (int p = 0; p < static_cast<int>(programs.size()) && p < kRows; ++p) {
         if (factoryRow(p).pointInside(where)) {
             listener->programChosen(p);
@@ -277,7 +415,7 @@
 }
 
 bool CProgramList::onWheel(const CPoint&, const float& distance, const CButtonState&) {
-    const int last = std::max(0, static_cast<int>(presets.size()) - visiblePresets());
+    const int last = lastOffset(static_cast<int>(presets.size()), visiblePresets());
     // Positive distances move toward the first preset; the cast truncates, so any distance below 1
     // leaves the offset unchanged.
     scroll = std::clamp(scroll - static_cast<int>(distance), 0, last);
@@ -287,11 +425,24 @@
 
 bool CProgramList::onKeyDown(CKeyCode& key) {
     if (listener == nullptr) return true;
-    // With no name being typed, Escape closes the list, and every key is still reported handled.
+    // With no name being typed, Escape closes the list and other keys may scroll the presets;
+    // every key is still reported handled.
     if (editing == Editing::None) {
-        if (key.virt == kKeyEscape) listener->browserListClosed();
+        if (key.virt == kKeyEscape) {
+            listener->browserListClosed();
+            return true;
+        }
+        const int wanted = offsetForKey(key, presets, scroll, visiblePresets());
+        if (wanted != scroll) {
+            scroll = wanted;
+            setDirty(true);
+        }
         return true;
     }
+    // The wheel may have moved the row being renamed out of view; a key brings it back.
+    if (editing == Editing::Rename)
+        scroll = offsetShowing(editingPreset, scroll, static_cast<int>(presets.size()),
+                               visiblePresets());
     const CTypedLine::Result result = line.key(key);
     setDirty(true);
     if (result == CTypedLine::Result::Cancelled) {
